When a record cannot be written to a file made with ICREAT, for example because the disk is full, IWRITE reports -2, but ICLOSE still gives the incomplete file its final name. A good file of that name is then replaced by a damaged one.

After a failed IWRITE on a created file, ICLOSE should leave the final name as it was, whether absent or holding an earlier file, and remove the temporary file. The same should happen when closing itself reports an error. If the failed record is later written successfully, the file should take its name as today. Files opened with IOPEN should behave as before.

The comment at the top promises that a created file is written under a temporary name and renamed on close, so a failed command leaves no partial file. That holds for a command that exits without closing its files, because removePending unlinks whatever is still pending at normal process exit. It does not hold for a command that notices a failed write and then closes its handle in the ordinary way.

The cause is that the failure is forgotten. transfer returns -2 when pwrite fails, IWRITE hands that value to the caller through status, and nothing about it stays in the RecUnit. When ICLOSE runs, it looks only at whether tmpName is non-empty and whether std::rename succeeds. It also ignores the result of ::close, although some file systems, network ones in particular, report a lost write only at that point.

Take a file with a reclen of 8 on a disk that fills up in the middle of record 3. Records 1 and 2 occupy bytes 0 to 15. The first pwrite for record 3 stores, say, 4 bytes, the next one fails, and IWRITE gives -2. ICLOSE then renames a 20-byte file to the final name: two whole records and four stray bytes. If an earlier, complete file had that name, it is gone. With the failure remembered in the unit, ICLOSE unlinks the temporary file and the earlier file stays.

Checking the size at close would be a tempting shortcut, since 20 is not a multiple of 8, but it misses a worse case. Suppose record 2 fails without storing anything and record 3 then succeeds. The file is 24 bytes long, which looks like three sound records, yet record 2 is a gap that reads as zeros. Only the write itself knows that something was lost, so the write has to leave a trace in the unit.

The simplest trace would be a flag that condemns the file after the first failure. I don't want that, because a caller may free some space and write the same record again. Today that sequence ends with a complete file under its final name, and it should keep doing so. So the unit keeps a std::set of the record numbers whose latest write failed. A failure inserts the number, and a later success for the same number erases it. At close, an empty set means that no attempted record is still missing.

With the retry, the values work out as follows. Record 2 fails, so the set holds 2 and status is -2. The caller writes record 2 again, pwrite stores all 8 bytes, the set becomes empty and status is 0. ICLOSE renames as it does now. If the caller instead retries record 2 but has also lost record 5, the set still holds 5 and the file is discarded. A single flag cleared by any success would get this second case wrong.

A status of -1 from IWRITE should not count as a failed record. It means that the handle, the length, the record number or the buffer was refused before anything was attempted, and a refused record number may not even name a place in the file. Such a call leaves the file as it was, and I keep that behaviour.

Files opened with IOPEN have no temporary name, so there is nothing to withhold from them at close. The set is therefore filled only for created files. A write through a read-only handle still gives -2, and closing that handle still just closes it.

The read and write paths currently share transfer, which takes a bool and forces IWRITE to cast away const. Now that a write has to update the unit and a read does not, I prefer to give RecUnit its own read and write. What they truly share is the loop that repeats an interrupted call, continues after a short one and stops on an error or on zero bytes. That loop becomes moveWhole, which takes the positioned call as a parameter. The cast disappears, and the offset is still computed in off_t, so record 3 of 8-byte records still starts at byte 16.

Closing also belongs to the unit, because it needs the set, the descriptor and both names. finish first takes whether the set is empty, then closes the descriptor and treats an error as a lost file. An EINTR from close is the exception: it says that a signal arrived, not that data was lost, and today's code keeps the file in that case. The call must not be repeated either, since the descriptor may already be free. Renaming happens only when everything was stored, and a failed rename still ends in unlink.

I considered calling fsync before the rename, which would bring out more delayed errors on local disks. It would also make each close of a created file wait for the device, and a command that creates several files would pay for that on every run. Surviving a power loss is a different demand from not publishing a file that is known to be damaged, so I rely on the errors that pwrite and close report.

removePending can use the same building blocks. It needs the step that closes the descriptor, unlinks the temporary file and frees the slot, which becomes discard. Its condition stays the same, so opened files are still skipped at exit. Since a failed file is unlinked and its slot reset in finish, the exit handler finds nothing left of it.

ICLOSE has no status argument, so a problem that shows up only in close cannot be reported there. The caller sees it as a missing file, or as the earlier one, when it next opens the name. A failed record is different, because IWRITE has already returned -2 for it. The program already closes created files whenever the handle is non-zero, and elsewhere it deletes a file while ignoring the status, so a name that does not appear should cause no trouble there, though those callers deserve a look.

A test can provoke the failure without filling a disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 20 bytes. With 8-byte records, records 1 and 2 succeed and record 3 gives -2. After ICLOSE, the test should find the earlier file unchanged, or IEXIST giving -1 if there was none, and no temporary file in the directory. A second test should raise the limit, write record 3 again and check that the closed file has three records. A third should lose record 2, store another record successfully, and check that the file is still withheld.

@@ -1,5 +1,7 @@
 // Fixed-record files over POSIX descriptors; handles index a table. A created file is written
-// under a temporary name and renamed on close, so a failed command leaves no partial file.
+// under a temporary name and renamed on close, provided that no record write is left failed and the
+// close succeeds. Otherwise the temporary file is removed, so neither a command that stops early
+// nor a disk that fills up leaves a partial file under the final name.
 #include "platform/gvbase/recfile.h"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -24,6 +27,26 @@
   int fd = -1;
   int32_t reclen = 0;
   std::string name, tmpName;
+  // Numbers of the records of a created file whose latest write failed. Writing such a record
+  // again with success takes its number out.
+  std::set<int32_t> failed{};
+
+  // True for a file made by ICREAT, false for one opened with IOPEN.
+  bool created() const { return !tmpName.empty(); }
+  // Byte position at which record number recno starts.
+  off_t offsetOf(int32_t recno) const;
+  // Move one whole record, whose buffer holds at least reclen bytes: 0, or -2 when the file ends
+  // or fails first.
+  int32_t read(std::span<int32_t> record, int32_t recno) const;
+  int32_t write(std::span<const int32_t> record, int32_t recno);
+  // Closes the file and frees the slot; a created file takes its final name if it is whole.
+  void finish();
+  // Closes the file and frees the slot; a created file is removed.
+  void discard() {
+    ::close(fd);
+    if (created()) ::unlink(tmpName.c_str());
+    *this = RecUnit{};
+  }
 };
 struct RecFiles {
   std::array<RecUnit, kFiles + 1> unit;  // unit 0 is never handed out
@@ -48,11 +71,7 @@
 // opened with IOPEN have no tmpName and are skipped.
 void removePending() {
   for (auto& u : files().unit)
-    if (u.fd >= 0 && !u.tmpName.empty()) {
-      ::close(u.fd);
-      ::unlink(u.tmpName.c_str());
-      u = RecUnit{};
-    }
+    if (u.fd >= 0 && u.created()) u.discard();
 }
 // A zero or negative length gives an empty name, which ICREAT refuses.
 std::string nameOf(CText name, int32_t len) {
@@ -129,25 +148,65 @@
 }
 
 namespace {
-// Moves one whole record between the buffer and record number recno of the file: 0, or -2
-// when the file ends or fails first.
-int32_t transfer(int fd, int32_t* buf, int32_t reclen, int32_t recno, bool write) {
-  char* p = reinterpret_cast<char*>(buf);
-  // Record 3 of 8-byte records starts at byte 16. The product is formed in off_t, so it does not
-  // overflow 32 bits.
-  off_t at = off_t(recno - 1) * reclen;
+// Calls step(done) until size bytes have been moved, where done is the number moved so far and the
+// result is that of pread or pwrite. An interrupted step is repeated, and a short one continues
+// where it stopped. Gives false when a step fails or moves nothing.
+template <class Step>
+bool moveWhole(std::size_t size, Step step) {
   std::size_t done = 0;
-  while (done < std::size_t(reclen)) {
-    // Each call names its own position, so records can be moved in any order, and a short transfer
-    // continues where it stopped.
-    ssize_t n = write ? ::pwrite(fd, p + done, reclen - done, at + off_t(done))
-                      : ::pread(fd, p + done, reclen - done, at + off_t(done));
+  while (done < size) {
+    ssize_t n = step(done);
     if (n < 0 && errno == EINTR) continue;
-    // Zero bytes read means the end of the file, so a partly present record also gives -2.
-    if (n <= 0) return -2;
+    if (n <= 0) return false;
     done += std::size_t(n);
   }
-  return 0;
+  return true;
+}
+
+// Record 3 of 8-byte records starts at byte 16. The product is formed in off_t, so it does not
+// overflow 32 bits.
+off_t RecUnit::offsetOf(int32_t recno) const { return off_t(recno - 1) * reclen; }
+
+// Each call in read and write names its own position, so records can be moved in any order.
+int32_t RecUnit::read(std::span<int32_t> record, int32_t recno) const {
+  char* p = reinterpret_cast<char*>(record.data());
+  std::size_t size = std::size_t(reclen);
+  off_t at = offsetOf(recno);
+  // Zero bytes read means the end of the file, so a partly present record also gives -2.
+  bool whole = moveWhole(size, [&](std::size_t done) {
+    return ::pread(fd, p + done, size - done, at + off_t(done));
+  });
+  return whole ? 0 : -2;
+}
+
+int32_t RecUnit::write(std::span<const int32_t> record, int32_t recno) {
+  const char* p = reinterpret_cast<const char*>(record.data());
+  std::size_t size = std::size_t(reclen);
+  off_t at = offsetOf(recno);
+  bool stored = moveWhole(size, [&](std::size_t done) {
+    return ::pwrite(fd, p + done, size - done, at + off_t(done));
+  });
+  // The size of the file does not show a lost record once a later one has been written, so the
+  // number is kept until finish. An opened file already has its name and needs no such note.
+  if (created()) {
+    if (stored)
+      failed.erase(recno);
+    else
+      failed.insert(recno);
+  }
+  return stored ? 0 : -2;
+}
+
+void RecUnit::finish() {
+  bool whole = failed.empty();
+  // Some file systems report a lost write only here. An interrupted close reports no loss, and it
+  // is not repeated, since the descriptor may already be free.
+  if (::close(fd) != 0 && errno != EINTR) whole = false;
+  // The rename replaces an existing file of that name. If the created file is not whole or the
+  // rename fails, the temporary file is removed and the existing file stays.
+  if (created() && !(whole && std::rename(tmpName.c_str(), name.c_str()) == 0))
+    ::unlink(tmpName.c_str());
+  *this = RecUnit{};
 }
 }  // namespace
 
@@ -160,8 +219,7 @@
     status = -1;
     return;
   }
-  // The cast only fits the shared signature: with write set, transfer does not change the buffer.
-  status = transfer(u->fd, const_cast<int32_t*>(record.data()), reclen, recno, true);
+  status = u->write(record, recno);
 }
 
 void IREAD(const int32_t& handle, std::span<int32_t> record, const int32_t& reclen,
@@ -171,18 +229,13 @@
     status = -1;
     return;
   }
-  status = transfer(u->fd, record.data(), reclen, recno, false);
+  status = u->read(record, recno);
 }
 
 void ICLOSE(const int32_t& handle) {
   RecUnit* u = find(handle);
   if (!u) return;
-  ::close(u->fd);
-  // Only a created file has a tmpName. The rename replaces an existing file of that name; if it
-  // fails, the temporary file is removed.
-  if (!u->tmpName.empty() && std::rename(u->tmpName.c_str(), u->name.c_str()) != 0)
-    ::unlink(u->tmpName.c_str());
-  *u = RecUnit{};
+  u->finish();
 }
 
 int32_t irecCount(int32_t handle) {
